`background_send_task` awaits every websocket write itself before it takes the next item from `message_queue`. One browser on a slow or stalled connection therefore holds up commands, refreshes and binary chunks for all the other browsers.

A slow browser should delay its own messages only. Each websocket must still get its items in the order they were queued, one frame at a time, with failures reported and dropped as now. Order between different websockets need not be kept, and items may leave `message_queue` before they are written, but they count as done only afterwards. When the send task stops, items whose write has not begun must stay queued for the next send task, in order per websocket.

The body of `background_send_task` is one endless loop. It takes an item, unpacks it into socket, func and data, builds the frame, and then does `co_await` on `send_bytes` or `send_text` of that socket. Only after that await returns does it call `task_done` and go round again. The await is what I want to move, because it ties the progress of the whole module to the one socket being written.

Websocket writes normally return quickly, but a server that applies flow control suspends the writer when the peer does not read. A laptop that went to sleep or a phone on a bad link is enough. Suppose the queue holds A1 for socket A and then B1 for socket B, and `send_text` on A takes ten seconds. Under the present lines B1 is not even taken from the queue until A1 has finished, so B waits ten seconds for a frame that has nothing to do with A.

With the new lines the send task takes A1, hands it to a writer for A, takes B1 and hands it to a writer for B, without awaiting either write. Both writers run as asyncio tasks on the same loop, so B1 goes out as soon as the loop reaches B's writer. If A2 arrives while A1 is still being written, it is appended to A's waiting list and goes out after A1.

A timeout around the write would be a smaller change, but I reject it. It would still block everyone until the timeout expires, and it would have to drop or repeat a frame that may already be half written. Starting one asyncio task per item is also wrong, because two tasks for one socket could overlap, and the order within that socket would depend on how the server schedules them. One writer per socket keeps the guarantee that matters to a browser.

The registry of writers is the module global `_send_writers`, a dict like the other state of the send path. The key is the identity of the socket, made with `PyLong_FromVoidPtr`, since I do not want to require that a socket object is hashable. The value is a tuple of the waiting list and the asyncio task. Identity is safe as a key while a writer works, because the writer's current entry holds a reference to the socket. If a writer has ended abnormally and left its entry behind, `hand_to_writer` finds its task done and starts a new one on the same list, so a stale entry cannot swallow later items.

A writer ends when its list is empty. The check, the removal from `_send_writers` and the return happen without an await in between, so the send task cannot append to a list that its writer has just abandoned. The next item for that socket simply starts a fresh writer. An idle connection therefore costs no task, and I do not need a hook for closed connections.

Frame building moves into the writer unchanged: `append_mutation_frame` for `server_mutation`, `append_frame_command` for the others, and the rule about not keeping a buffer above one mebibyte. It still happens immediately before the write, so a payload that changes while it waits goes out as it is at that moment. The build contains no await, and each writer has its own `buf`, so two sockets cannot mix their bytes. The header comment speaks of one buffer that the send task keeps, and that has to be corrected.

Failure handling has two places now. An item that does not unpack into three parts still fails in the send task, which reports it and calls `task_done` as before. A failed build or write is caught in the writer, reported with the same text, and followed by the next item for that socket. `report_failure` holds the message so that both places use the same one. Cancellation is not an ordinary `Exception`, so it still passes through and ends the coroutine.

Counting needs some care. Anyone awaiting `join()` on the queue expects it to return when the items are written, not when they are handed over. For that reason each waiting entry carries the queue it was taken from, and the writer calls `task_done` on that queue after the write or after the report. `qsize()` does become smaller than today while a socket is slow, because items leave the queue sooner, and the task allows for that.

Stopping is the part that would be easy to get wrong. Today, items behind the one being written are still on `message_queue` when the send task is cancelled, so the next send task finds them. With waiting lists they would be lost unless they are put back. `take_back_waiting` does this from `release_loop`, after the inbox has been drained. It puts the waiting entries on the queue, empties the lists and cancels the writers. The frame being written at that moment is lost, just as the present code loses it when its await is cancelled.

The items put back are older than anything already on the queue for the same socket, so they must go ahead of it. Say A2 and A3 wait for the writer and A4 is still on the queue. Appending gives A4, A2, A3, and moving the one earlier item from the front to the back gives A2, A3, A4. Every move is a put followed by `task_done`, so the count of unfinished items stays right and does not touch zero on the way. Items of different sockets come back grouped by socket, which is fine because only the order within a socket matters.

There is also the loop that closes without its send task being cancelled. Its writers would stay in the registry with tasks that never finish, and a new send task would append to lists that nobody reads. `take_over_loop` therefore takes the waiting items back when the recorded loop is not the new one. It does so after the queue has been replaced, so the puts go to the fresh queue and not to one tied to the dead loop. Cancelling a task of a closed loop can raise `RuntimeError`, which `take_back_waiting` ignores. When the recorded loop is the same one, its writers are still alive and are left alone.

I start the writer with `asyncio.ensure_future`, which accepts a coroutine as well as any other awaitable. The web server probably starts `background_send_task` in a similar way, but it still has to be checked that nothing depends on which asyncio task prints the failure message. I do not limit the length of a waiting list. It holds what would otherwise pile up on `message_queue`, and dropping messages for slow browsers is a separate decision.

A test should use a fake socket whose `send_text` waits on an event, queue an item for it and then one for a second socket, and see the second frame arrive while the event is unset. It should then set the event and check that several items for the first socket arrive in order and never overlap. Another test should cancel the send task during a blocked write, start a new one, and expect the remaining items in their original order. A last one should make one write fail and check that the next item for that socket still goes out and that `join()` returns.

@@ -4,8 +4,10 @@
 // (or `send_binary_message`) finds the websocket of the calling context's
 // client and puts the item (socket, func, data) on the module's one queue
 // `message_queue`; one coroutine, `background_send_task`, started once by the
-// web server on its event loop, takes the items in order and writes each as
-// one websocket frame.
+// web server on its event loop, takes the items in order and hands each to the
+// writer of its socket (module global `_send_writers`): a task that writes what
+// waits for that one socket, in order, each item as one websocket frame, and
+// ends when nothing waits.  A slow browser so holds up its own items only.
 //
 // The hand-off: the send task records its loop and that loop's thread when it
 // starts (module globals `_send_loop` and `_send_thread`).  A sender on that
@@ -21,7 +23,7 @@
 //
 // Encoding: the frame is built when the item is written (so a payload changed
 // after queueing goes out as it is then), by the frame writers of tw/json.hpp
-// into one buffer the send task keeps; a server mutation for a socket that
+// into a buffer the socket's writer keeps; a server mutation for a socket that
 // remembers what it was sent (`sent_records`) goes through
 // `append_mutation_frame` (refresh.cpp).
 #include "common.hpp"
@@ -349,6 +351,34 @@
     if (got < 3) tw::raise(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)", got);
 }
 
+// Stops the writers and puts the items they have not begun to write back on
+// `message_queue`, ahead of what is there, for the next send task.
+void take_back_waiting(PyObject *g) {
+    Ref writers = Ref::borrow(tw::global(g, "_send_writers"_n));
+    if (PyDict_GET_SIZE(writers.get()) == 0) return;
+    tw::setitem(g, "_send_writers"_n, tw::dict());
+    Ref queue = Ref::borrow(tw::global(g, "message_queue"_n));
+    Py_ssize_t later = PyLong_AsSsize_t(tw::call_method(queue, "qsize"_n).get());
+    for (const Ref &writer : tw::iterate(tw::steal(PyDict_Values(writers)))) {
+        Ref waiting = Ref::borrow(PyTuple_GET_ITEM(writer.get(), 0));
+        for (const Ref &entry : tw::iterate(waiting)) {
+            tw::call_method(queue, "put_nowait"_n, PyTuple_GET_ITEM(entry.get(), 1));
+            tw::call_method(PyTuple_GET_ITEM(entry.get(), 0), "task_done"_n);
+        }
+        tw::check(PyList_SetSlice(waiting, 0, PyList_GET_SIZE(waiting.get()), nullptr));
+        try {
+            tw::call_method(PyTuple_GET_ITEM(writer.get(), 1), "cancel"_n);
+        } catch (tw::Error &e) {
+            if (!e.matches(PyExc_RuntimeError)) throw;  // its loop is closed: it never runs again
+        }
+    }
+    // What was on the queue before is younger: move it behind.
+    for (; later > 0; --later) {
+        tw::call_method(queue, "put_nowait"_n, tw::call_method(queue, "get_nowait"_n));
+        tw::call_method(queue, "task_done"_n);
+    }
+}
+
 // Records the running loop as the loop of the send path, and gives the path
 // a fresh queue (holding the waiting items) when `message_queue` is already
 // tied to another loop: an asyncio queue belongs to the loop that first
@@ -364,6 +394,8 @@
         }
         tw::setitem(g, "message_queue"_n, fresh);
     }
+    // The writers of another loop, closed under its send task, never go on.
+    if (tw::dict_get(g, "_send_loop"_n) != loop) take_back_waiting(g);
     // Items still in the inbox (handed to a loop that stopped before draining
     // it) go first; the futures of that loop stay as they are.
     drain(g, false);
@@ -389,6 +421,11 @@
         });
         PyErr_Clear();
         tw::guard([&] {
+            take_back_waiting(g);
+            return 0;
+        });
+        PyErr_Clear();
+        tw::guard([&] {
             close_wake(g, PyDict_GetItemWithError(g, "_send_loop"_n));
             return 0;
         });
@@ -399,17 +436,79 @@
     PyErr_Restore(exc_type, exc_value, exc_tb);
 }
 
+void report_failure(PyObject *fn, PyObject *error) {
+    console(fn, concat_str("WebSocket发送失败（连接可能已关闭）: "_n, error));
+}
+
+// Hands the item `parts` (socket, func, data), taken from `queue`, to the
+// writer of its socket; starts one when none is at work.  `_send_writers` maps
+// the identity of a socket to (waiting list of (queue, item), task).
+void hand_to_writer(PyObject *g, PyObject *queue, const Ref *parts) {
+    Ref writers = Ref::borrow(tw::global(g, "_send_writers"_n));
+    Ref key = tw::steal(PyLong_FromVoidPtr(parts[0].get()));
+    Ref writer = Ref::borrow(tw::dict_get(writers, key));
+    Ref waiting = writer ? Ref::borrow(PyTuple_GET_ITEM(writer.get(), 0)) : tw::list();
+    tw::append(waiting, tw::tuple({queue, tw::tuple({parts[0], parts[1], parts[2]})}));
+    if (writer && !tw::truthy(tw::call_method(PyTuple_GET_ITEM(writer.get(), 1), "done"_n))) return;
+    Ref body = tw::call(tw::global(g, "_write_to_socket"_n), key, waiting);
+    Ref task = tw::call_method(tw::global(g, "asyncio"_n), "ensure_future"_n, body);
+    tw::setitem(writers, key, tw::tuple({waiting, task}));
+}
+
+struct WriterArgs : tw::Params {
+    tw::Arg key{"key"};
+    tw::Arg waiting{"waiting"};
+};
+
+tw::Coro write_to_socket(Ref fn_ref, WriterArgs a) {
+    PyObject *fn = fn_ref.get();
+    PyObject *waiting = a.waiting;
+    std::string buf;
+    while (PyList_GET_SIZE(waiting) > 0) {
+        Ref entry = Ref::borrow(PyList_GET_ITEM(waiting, 0));
+        tw::check(PyList_SetSlice(waiting, 0, 1, nullptr));
+        PyObject *item = PyTuple_GET_ITEM(entry.get(), 1);
+        PyObject *socket = PyTuple_GET_ITEM(item, 0), *func = PyTuple_GET_ITEM(item, 1);
+        PyObject *data = PyTuple_GET_ITEM(item, 2);
+        Ref error;
+        try {
+            if (tw::equal(func, "binary"_n)) {
+                co_await tw::call_method(socket, "send_bytes"_n, data);
+            } else {
+                buf.clear();
+                if (tw::equal(func, "server_mutation"_n)) {
+                    Ref mutations = tw::getitem(data, "mutations"_n);
+                    Ref components = tw::getitem(data, "components"_n);
+                    append_mutation_frame(buf, socket, mutations, components);
+                } else if (!tw::json::append_frame_command(buf, func, data)) {
+                    tw::throw_error();
+                }
+                Ref text = tw::steal(tw::json::ascii_to_str(buf));
+                if (buf.capacity() > (1u << 20)) std::string().swap(buf);  // do not keep a huge buffer
+                co_await tw::call_method(socket, "send_text"_n, text);
+            }
+        } catch (tw::Error &e) {
+            // Ordinary exceptions only: cancellation ends the writer.
+            if (!e.matches(PyExc_Exception)) throw;
+            error = Ref::borrow(e.value());
+        }
+        if (error) report_failure(fn, error);
+        tw::call_method(PyTuple_GET_ITEM(entry.get(), 0), "task_done"_n);
+    }
+    // No await since the list was found empty: nothing can have joined it.
+    tw::dict_pop(tw::fn_global(fn, "_send_writers"_n), a.key, Py_None);
+    co_return tw::none();
+}
+
 tw::Coro background_send_task(Ref fn_ref, NoArgs) {
     PyObject *fn = fn_ref.get();
     PyObject *g = tw::fn_globals(fn);  // lives as long as fn
-    static PyObject *const failure = tw::name("WebSocket发送失败（连接可能已关闭）: ");
     PyObject *loop_id;
     {
         Ref loop = tw::call_method(tw::fn_global(fn, "asyncio"_n), "get_running_loop"_n);
         take_over_loop(fn, loop);
         loop_id = loop.get();
     }
-    std::string buf;
     try {
         for (;;) {
             Ref queue;
@@ -426,31 +525,14 @@
                 }
                 Ref parts[3];
                 unpack3(item, parts);
-                item.reset();
-                PyObject *socket = parts[0], *func = parts[1], *data = parts[2];
-                if (tw::equal(func, "binary"_n)) {
-                    co_await tw::call_method(socket, "send_bytes"_n, data);
-                } else {
-                    buf.clear();
-                    if (tw::equal(func, "server_mutation"_n)) {
-                        Ref mutations = tw::getitem(data, "mutations"_n);
-                        Ref components = tw::getitem(data, "components"_n);
-                        append_mutation_frame(buf, socket, mutations, components);
-                    } else if (!tw::json::append_frame_command(buf, func, data)) {
-                        tw::throw_error();
-                    }
-                    Ref text = tw::steal(tw::json::ascii_to_str(buf));
-                    if (buf.capacity() > (1u << 20)) std::string().swap(buf);  // do not keep a huge buffer
-                    co_await tw::call_method(socket, "send_text"_n, text);
-                }
-                tw::call_method(queue, "task_done"_n);
+                hand_to_writer(g, queue, parts);  // the writer calls task_done
             } catch (tw::Error &e) {
                 // Ordinary exceptions only: cancellation ends the task.
                 if (!e.matches(PyExc_Exception)) throw;
                 error = Ref::borrow(e.value());
             }
             if (error) {
-                console(fn, concat_str(failure, error));
+                report_failure(fn, error);
                 if (!queue) queue = Ref::borrow(tw::global(g, "message_queue"_n));
                 tw::call_method(queue, "task_done"_n);
             }
@@ -509,9 +591,14 @@
     tw::set_global(m, "_send_thread", Py_None);
     tw::set_global(m, "_send_inbox", tw::list());
     tw::set_global(m, "_send_wake", Py_None);
+    tw::set_global(m, "_send_writers", tw::dict());
     const tw::FnDef functions[] = {
+        tw::fn<write_to_socket>("_write_to_socket",
+                                "Write the items of the list `waiting` to their one websocket, in order, until\n"
+                                "none is left; then forget the writer `key`."),
         tw::fn<background_send_task>("background_send_task",
-                                     "Write the queued items to their websockets, in order, forever.\n\n"
+                                     "Write the queued items to their websockets, forever: in order for each\n"
+                                     "websocket, none waiting for another.\n\n"
                                      "\"binary\" items go out as one binary frame, \"server_mutation\" items as the\n"
                                      "server mutation message, all others as a server command message.  A\n"
                                      "failed item is reported on the console and dropped; the task goes on."),
